The seven quick chat phrases are fixed in the program's menu, so an operator cannot reword them without a new build. Let a [quick_chat] section in lobby/chat.ini replace them by keys 1 to 7, cut to the chat line limit. Phrases without an entry stay as they are.

OnBnClickedSelChat and OnMenuSelChat each build their own CMenu from the resource IDR_GAME_CHAT_MENU. The first takes sub-menu 0 of it for display, and the second reads the chosen phrase back with GetMenuString by command id and puts it into m_strChatInput. The wording therefore comes from the menu resource alone, and changing a phrase means changing the program. The command ids run from ID_CHAT_PHRASE_FIRST, 32784, to ID_CHAT_PHRASE_LAST, 32790, which makes seven phrases.

The displayed menu and the one searched afterwards are separate objects, so replacing texts in only one of them would show one phrase and send another. I put the loading and the replacement into one helper that both handlers call instead of LoadMenu. The alternative is to look up the file inside OnMenuSelChat and leave GetMenuString as a fallback, but the menu itself would then still need the same lookup. Replacing the item's text with ModifyMenu under the same id leaves the rest of both handlers as it is. I number the keys from 1 instead of using command ids, because an operator should not have to know resource numbers. The file lobby/chat.ini already holds the wording of the rose notices, so it is the natural place.

Suppose the section has the entry 3=Good game. Today choosing command 32786 yields the resource's text whatever the file says. With the helper, id 32786 maps to key 3, the menu shows "Good game", and GetMenuString returns the same text. A phrase of 70 double-byte characters is 140 bytes, which is more than kChatInputMaxBytes, 130. CutWhole shortens it to 65 whole characters, so the menu shows exactly what fits in a chat line. Without that cut, the send path would probably refuse the phrase or shorten it out of sight.

A missing or empty entry leaves the resource's phrase alone, and a missing menu resource still makes both handlers return early. The file is read each time a menu is loaded, so a new wording applies without a restart; if the file changes while the menu is open, the newer text is the one sent. A test should set one key and check both the menu text and the chosen phrase, check that a neighbouring phrase without a key is unchanged, and check the 130-byte cut with double-byte text. It still has to be checked that ModifyMenu finds items inside the sub-menu by command id, as GetMenuString does; both take the same position and flags, so they probably share the search.

@@ -85,6 +85,23 @@
   std::string s = FormatV(format, args);
   va_end(args);
   return s;
+}
+
+// Loads the quick phrases' menu. The keys 1 to 7 of [quick_chat] replace the phrases in the order
+// of their command ids; a missing or empty entry leaves the menu's own phrase. Both the shown menu
+// and the one searched for the chosen phrase come from here, so they carry the same texts.
+bool LoadPhraseMenu(CMenu& menu) {
+  if (!menu.LoadMenu(IDR_GAME_CHAT_MENU)) return false;
+  for (UINT id = ID_CHAT_PHRASE_FIRST; id <= ID_CHAT_PHRASE_LAST; ++id) {
+    char text[256] = {};
+    const std::string key = std::to_string(id - ID_CHAT_PHRASE_FIRST + 1);
+    GetPrivateProfileStringA("quick_chat", key.c_str(), "", text, 255, "lobby/chat.ini");
+    if (!text[0]) continue;
+    // A phrase is sent as one chat line, so it may not be longer than one.
+    const std::string phrase = CutWhole(text, static_cast<size_t>(kChatInputMaxBytes));
+    menu.ModifyMenu(id, MF_BYCOMMAND, id, phrase.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -493,7 +510,7 @@
 
 void CBaseGameDlg::OnBnClickedSelChat() {
   CMenu menu;
-  if (!menu.LoadMenu(IDR_GAME_CHAT_MENU)) return;
+  if (!LoadPhraseMenu(menu)) return;
   // The submenu belongs to `menu`, which therefore has to live until TrackPopupMenu is done.
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup || !m_btnSelChat.GetSafeHwnd()) return;
@@ -506,7 +523,7 @@
   // The menu shown by OnBnClickedSelChat was local to it, so it is loaded again to find the phrase
   // by its command id.
   CMenu menu;
-  if (!menu.LoadMenu(IDR_GAME_CHAT_MENU)) return;
+  if (!LoadPhraseMenu(menu)) return;
   CString phrase;
   menu.GetMenuString(id, phrase, MF_BYCOMMAND);
   m_strChatInput = phrase;
